The solid and keyed alpha kernels are written out twice, once for AlphaMap and once for AlphaBlend, and the two sets differ only in the family name. Each definition also repeats its depth two or three times, and a mismatch between those numbers would compile and draw wrongly. Please state these definitions once for both families, with the depth given once per kernel. Kernel names, parameters and drawing results must stay exactly as they are, because the selection tables refer to these kernels by name.

Each family has ten kernels that are either solid or keyed: five solid ones, one key-index kernel at depth 8, and four key-colour kernels at depths 15, 16, 24 and 32. The AlphaMap group and the AlphaBlend group match line for line. If I replace AlphaMap with AlphaBlend in the first group, in both the kernel name and the name of the mix function, I get the second group. So twenty definitions carry the information of ten, and a change to a solid or keyed kernel has to be made twice.

The depth is the second repetition. AlphaMapSolid15 says 15 in its name and again as the template argument. AlphaMapKeyColor15 says it three times, because KeyColor also takes the depth. Nothing ties these numbers together. The compiler accepts any combination of supported depths, so a wrong digit left by copying a line would only show up as wrong pixels.

The key-colour case shows what such a slip would do. Take a pure red key, 255, 0, 0. Packed for depth 15, it is 31 shifted left by 10, which is 31744. Packed for depth 16, it is 31 shifted left by 11, which is 63488. If the depth 15 kernel called KeyColor(c, 16), it would compare its source pixels with 63488, and a red source pixel stored as 31744 would be mixed in instead of skipped. The present lines are all correct, so this is a risk of the layout and not an existing fault.

The kernels have to remain ordinary functions with these exact names. Kernels.h declares them one by one, the selection table builds many of the names by pasting a depth onto a family name, and the SSE2 table takes the addresses of reference kernels. A template alone cannot produce those names, so a macro is the right tool here. The file already defines its kernels through TESSRA_KERNEL and guards the keyed ones with TESSRA_KEYED, and the new macros build on both.

TESSRA_SOLID_KERNEL and TESSRA_KEY_COLOR_KERNEL each define one kernel from a family and a depth. TESSRA_SOLID_KERNELS and TESSRA_KEYED_KERNELS list the depths, and the second one also holds the key-index kernel. The family name is pasted in front of Mix as well, so a kernel named AlphaBlend cannot be paired with AlphaMapMix by mistake. I call the depth parameter `bits`, because `depth` is already a parameter of every kernel and using the same word for both would confuse the reader.

For a concrete expansion, TESSRA_KEY_COLOR_KERNEL(AlphaMap, 15) gives a kernel named AlphaMapKeyColor15 whose guarded body is AlphaMapMix<15, true>(c, From::Image, KeyColor(c, 15)). That is the same call the present line makes. TESSRA_SOLID_KERNEL(AlphaBlend, 8) gives AlphaBlendSolid8 with AlphaBlendMix<8, true>(c, From::Solid, NoTest{}), which also matches the present line. In both cases the number is now typed once.

The flag for the shortcut at weights 0 and 63 needs care at depth 8. The key-index kernel passes false in both families, while the solid depth 8 kernel passes true in both, so each value can sit in its shared macro. The unkeyed image kernels are different: AlphaMap8 passes true and AlphaBlend8 passes false. Covering them would take an extra macro argument that matters at only one depth, and the `true` for overAlpha at depth 24 would move into a macro too. I leave those ten kernels written out, so the one real difference between the families stays easy to see.

The macro details are simple but worth checking. The calls contain commas inside template argument lists, so the bodies keep the extra parentheses that TESSRA_KERNEL and TESSRA_KEYED already rely on. The keyed kernels still go through TESSRA_KEYED, so a null mode still skips the whole body, including the read of mode->keyIndex and the call to KeyColor.

The cost is that a text search for a name such as AlphaBlendKeyColor24 no longer lands on a definition of its own, and a debugger probably attributes a whole set of kernels to one source line. The loops themselves live in templates, so stepping through the mixing should be unaffected. To help with the search, the overview comment now says that these kernels are generated, names the two macros and gives two sample kernel names.

No result should change, so the existing kernel tests are the right check. A missing name would probably surface as a link error, since the tables refer to the kernels, and a name defined twice fails to compile. If coverage turns out to be thin, the most useful tests are a key-colour draw at depths 15 and 16 with a red key, where the two packed values differ, and a keyed call with a null mode that must leave the destination untouched. Both should pass before and after this work.

@@ -13,7 +13,9 @@
 
 // Mixes an image or one solid colour into the destination, weighted per pixel by an alpha map and,
 // in the AlphaBlend kernels, by the mode's level too. Each kernel at the end fixes depth, source
-// and key test as arguments to AlphaMapMix or AlphaBlendMix, which choose the weight. WeightMix
+// and key test as arguments to AlphaMapMix or AlphaBlendMix, which choose the weight. The solid and
+// keyed kernels are generated for both families by TESSRA_SOLID_KERNELS and TESSRA_KEYED_KERNELS,
+// which paste their names together (AlphaMapSolid8, AlphaBlendKeyColor15 and so on). WeightMix
 // then checks the inputs and chooses the mixing rule for the depth, and RunFrom starts the loop.
 // Tables are obtained per call, and when one is not available nothing is drawn.
 enum class From { Image, Solid };
@@ -118,6 +120,34 @@
         body;                                                                                                \
     }
 
+// The solid kernels are alike in both families, and so are the keyed ones, so each set is defined here
+// once. `family` is AlphaMap or AlphaBlend: it begins the kernel's name and, with Mix after it, names
+// the function that chooses the weight. `bits` is the depth, given once for the name, the pixel form
+// and the key. The image kernels without a key differ between the families at depth 8 and stay
+// written out below.
+#define TESSRA_SOLID_KERNEL(family, bits)                                                                    \
+    TESSRA_KERNEL(family##Solid##bits, (family##Mix<bits, true>(c, From::Solid, NoTest{})))
+
+#define TESSRA_SOLID_KERNELS(family)                                                                         \
+    TESSRA_SOLID_KERNEL(family, 8)                                                                           \
+    TESSRA_SOLID_KERNEL(family, 15)                                                                          \
+    TESSRA_SOLID_KERNEL(family, 16)                                                                          \
+    TESSRA_SOLID_KERNEL(family, 24)                                                                          \
+    TESSRA_SOLID_KERNEL(family, 32)
+
+#define TESSRA_KEY_COLOR_KERNEL(family, bits)                                                                \
+    TESSRA_KERNEL(family##KeyColor##bits,                                                                    \
+                  TESSRA_KEYED((family##Mix<bits, true>(c, From::Image, KeyColor(c, bits)))))
+
+// The index key exists at depth 8 only, the colour key at the deeper ones.
+#define TESSRA_KEYED_KERNELS(family)                                                                         \
+    TESSRA_KERNEL(family##KeyIndex8,                                                                         \
+                  TESSRA_KEYED((family##Mix<8, false>(c, From::Image, KeyTest{mode->keyIndex}))))            \
+    TESSRA_KEY_COLOR_KERNEL(family, 15)                                                                      \
+    TESSRA_KEY_COLOR_KERNEL(family, 16)                                                                      \
+    TESSRA_KEY_COLOR_KERNEL(family, 24)                                                                      \
+    TESSRA_KEY_COLOR_KERNEL(family, 32)
+
 // The unkeyed 24-bit image kernels alone pass overAlpha as true; solid and keyed ones use Rule5
 // even over a destination alpha map. Shortcut is true except in AlphaBlend8 and the two key-index
 // kernels.
@@ -127,19 +157,8 @@
 TESSRA_KERNEL(AlphaMap24, (AlphaMapMix<24, true>(c, From::Image, NoTest{}, true)))
 TESSRA_KERNEL(AlphaMap32, (AlphaMapMix<32, true>(c, From::Image, NoTest{})))
 
-TESSRA_KERNEL(AlphaMapSolid8, (AlphaMapMix<8, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaMapSolid15, (AlphaMapMix<15, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaMapSolid16, (AlphaMapMix<16, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaMapSolid24, (AlphaMapMix<24, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaMapSolid32, (AlphaMapMix<32, true>(c, From::Solid, NoTest{})))
-
-TESSRA_KERNEL(AlphaMapKeyIndex8,
-              TESSRA_KEYED((AlphaMapMix<8, false>(c, From::Image, KeyTest{mode->keyIndex}))))
-
-TESSRA_KERNEL(AlphaMapKeyColor15, TESSRA_KEYED((AlphaMapMix<15, true>(c, From::Image, KeyColor(c, 15)))))
-TESSRA_KERNEL(AlphaMapKeyColor16, TESSRA_KEYED((AlphaMapMix<16, true>(c, From::Image, KeyColor(c, 16)))))
-TESSRA_KERNEL(AlphaMapKeyColor24, TESSRA_KEYED((AlphaMapMix<24, true>(c, From::Image, KeyColor(c, 24)))))
-TESSRA_KERNEL(AlphaMapKeyColor32, TESSRA_KEYED((AlphaMapMix<32, true>(c, From::Image, KeyColor(c, 32)))))
+TESSRA_SOLID_KERNELS(AlphaMap)
+TESSRA_KEYED_KERNELS(AlphaMap)
 
 TESSRA_KERNEL(AlphaBlend8, (AlphaBlendMix<8, false>(c, From::Image, NoTest{})))
 TESSRA_KERNEL(AlphaBlend15, (AlphaBlendMix<15, true>(c, From::Image, NoTest{})))
@@ -147,16 +166,5 @@
 TESSRA_KERNEL(AlphaBlend24, (AlphaBlendMix<24, true>(c, From::Image, NoTest{}, true)))
 TESSRA_KERNEL(AlphaBlend32, (AlphaBlendMix<32, true>(c, From::Image, NoTest{})))
 
-TESSRA_KERNEL(AlphaBlendSolid8, (AlphaBlendMix<8, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaBlendSolid15, (AlphaBlendMix<15, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaBlendSolid16, (AlphaBlendMix<16, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaBlendSolid24, (AlphaBlendMix<24, true>(c, From::Solid, NoTest{})))
-TESSRA_KERNEL(AlphaBlendSolid32, (AlphaBlendMix<32, true>(c, From::Solid, NoTest{})))
-
-TESSRA_KERNEL(AlphaBlendKeyIndex8,
-              TESSRA_KEYED((AlphaBlendMix<8, false>(c, From::Image, KeyTest{mode->keyIndex}))))
-
-TESSRA_KERNEL(AlphaBlendKeyColor15, TESSRA_KEYED((AlphaBlendMix<15, true>(c, From::Image, KeyColor(c, 15)))))
-TESSRA_KERNEL(AlphaBlendKeyColor16, TESSRA_KEYED((AlphaBlendMix<16, true>(c, From::Image, KeyColor(c, 16)))))
-TESSRA_KERNEL(AlphaBlendKeyColor24, TESSRA_KEYED((AlphaBlendMix<24, true>(c, From::Image, KeyColor(c, 24)))))
-TESSRA_KERNEL(AlphaBlendKeyColor32, TESSRA_KEYED((AlphaBlendMix<32, true>(c, From::Image, KeyColor(c, 32)))))
+TESSRA_SOLID_KERNELS(AlphaBlend)
+TESSRA_KEYED_KERNELS(AlphaBlend)
